The tests of the text reports from compare and read verification check how many addresses are listed and what the lines look like, but not what they say. A compare listing could name wrong addresses, swap the chip's byte with the expected one or list an address twice and still pass. In the address line cases the listing is not checked at all. Please make these tests hold the listed addresses and bytes against the image and the simulated fault, for a stuck data line, for both address line cases and for unstable reads. Existing checks must stay.

The compare report is what somebody reads when a programmed chip does not match, and its most useful part is the list of addresses with the two bytes at each one. At present the tests treat that list as a pattern. linesMatching returns a number, and kListedDifference only asks for eight hex digits, the word chip, a byte, the word expected and another byte. Any line of that shape counts, whatever address or bytes it carries.

A concrete line shows the gap. Suppose the image holds 5A at address 13 hex and D3 is stuck at 0. The chip then reads 52, because 5A with bit 3 cleared is 52, so the right line is "  00000013: chip 52, expected 5A". A report that printed "  00000013: chip 5A, expected 52" or "  00000014: chip 52, expected 5A" would add the same one to the count, and the listing checks would pass. With the contents compared, both wrong lines fail.

The address line cases are weaker still. They check the exit code and the diagnosis sentence, but nothing about the addresses that led to it. A diagnosis can be right while the listing under it is wrong, since the two are probably produced by separate code, and these are the cases where wrong addresses mislead most.

The tests already hold everything needed to say what the listing must contain. The image comes from a fixed seed, and each fault has a simple effect on what the chip reads. I can therefore build the contents as the faulty board sees them, compare them with image_ byte by byte and get the exact set of lines. For the stuck data line that is the image with 0x08 cleared in each byte. For an address line it is the image read through addresses with one bit forced.

I prefer to compare whole lines of text rather than parse each line into numbers. kListedDifference already fixes the format completely, including upper-case digits and field widths, so one small formatter, differenceLine, can produce the expected line. Failures then print readable strings, and I need no extra type with its own equality and printing. The formatter uses a string stream, which brings in the standard headers iomanip and sstream.

To get at the lines, the splitting loop has to hand back the text instead of a count. I turn the loop into matchingLines, which returns the matching lines, and keep linesMatching as its size. The rule for the last line stays the same: it counts without a trailing newline, and a trailing newline adds no empty line. The calls that only want a number go on working unchanged.

Order is a question I leave open on purpose. The report most likely lists differences in ascending address order, but nothing in these checks promises it, and I do not want to fix a property by accident. listedDifferences therefore sorts what it finds. The addresses all have eight digits, and in ASCII the digits sort before the upper-case letters, so sorting the text also sorts by address. The expected list from differencesOf is built in address order and needs no sorting.

The default listing shows sixteen lines, so it cannot equal the full set. There I use std::includes on the two sorted lists, which requires each shown line to be a real difference. It also respects repetition: a line shown twice fails, because the full set holds it once. I do not demand that these are the sixteen lowest addresses, for the same reason that I leave the order open.

With --max-differences 0 the comparison can be exact. Equality of the two lists catches a missing address, an extra one, a repeated one and a wrong byte at once. I keep the existing count against wrong, and I also assert that the constructed list has wrong entries. If the test's own model of the fault ever disagrees with imageBytesWithBit, the test then says so directly instead of blaming the program.

For the address lines a helper, imageWithAddressLine, takes the line and the level it is held at. With A4 at 0, address 0x15 reads the byte of 0x05; with A5 at 1, the same address reads the byte of 0x35. The first replaces the loop that builds aliased today and gives the same contents. The second describes the held line, where the chip itself contains the sound image and only the reads are displaced. Both stay inside the image, because forcing one of A0 to A6 in a 128-byte chip cannot reach past its end.

Some addresses in these cases may not differ at all. If the image happens to have the same byte at an address and at its twin, the compare has nothing to report there. differencesOf handles this naturally, since it only emits a line where the two bytes differ, whereas an expectation of exactly 64 lines would depend on luck with the seed.

For both address line cases I run the compare once more with --max-differences 0 rather than adding the option to the existing runs. The existing runs keep checking the diagnosis in the default report, and the further runs check the exit code and the complete listing. The cost is two more starts of the program on a chip of 128 bytes, which should be small beside the writes.

The unstable read listing needs a different check, because the values are not predictable from the image alone. What is known is that the fault only disturbs D2. Each of the three values must therefore agree with the image once bit 2 is masked off, and the three must not all be equal, or the address would not be unstable. Where the image holds 6C, a line with 6C 68 6C is correct. A line with 93 93 93 also satisfies the present pattern, but it fails both new checks. I capture the address and the three values in the same regular expression, so the shape stays as strict as it is now.

What these tests should pin down is that the addresses and bytes shown to a person are the true ones under each fault. The expectation I lean on most is that a line held at 1 makes every read come from the twin address with that bit set. This is the plain meaning of the fault and fits the diagnosis that the test already expects, but it is the first thing to check against the simulator if the A5 listing disagrees. Nothing in the program has to change for any of this.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,48 @@
 // address lines A0 to A6.
 constexpr std::size_t kChipSize = 128;
 
-// Lines of a text that match `pattern` as a whole.
-std::size_t linesMatching(const std::string& text, const std::regex& pattern) {
-    // Counts lines split at '\n'. The last line counts even without a newline, and a trailing
+// The lines of a text that match `pattern` as a whole, in the order of the text.
+std::vector<std::string> matchingLines(const std::string& text, const std::regex& pattern) {
+    // Splits the text at '\n'. The last line counts even without a newline, and a trailing
     // newline adds no empty line because the loop ends once start reaches the size.
-    std::size_t count = 0;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         // On the last line find returns npos, which min turns into the text's end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        count += std::regex_match(text.substr(start, end - start), pattern) ? 1 : 0;
+        const std::string line = text.substr(start, end - start);
+        if (std::regex_match(line, pattern)) {
+            lines.push_back(line);
+        }
         start = end + 1;
     }
-    return count;
+    return lines;
+}
+
+// How many lines of a text match `pattern` as a whole.
+std::size_t linesMatching(const std::string& text, const std::regex& pattern) {
+    return matchingLines(text, pattern).size();
 }
 
 // One listed difference: two spaces, an eight-digit hex address, the chip's byte and the expected
 // byte.
 const std::regex kListedDifference(R"(  [0-9A-F]{8}: chip [0-9A-F]{2}, expected [0-9A-F]{2})");
+
+// The line that lists this difference, in the form of kListedDifference.
+std::string differenceLine(std::size_t address, int chip, int expected) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0') << "  " << std::setw(8) << address
+         << ": chip " << std::setw(2) << chip << ", expected " << std::setw(2) << expected;
+    return line.str();
+}
+
+// The differences a compare run lists, sorted. As every address has eight digits, this is the
+// order of the addresses.
+std::vector<std::string> listedDifferences(const std::string& out) {
+    std::vector<std::string> lines = matchingLines(out, kListedDifference);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each test starts with the urania 93C46B chip selected, which later runs remember, and with a
 // 128-byte image from seed 31 in image.bin.
@@ -69,6 +95,31 @@
         }));
     }
 
+    // The image as it reads with address line `line` held at `level`: each address gives the byte
+    // of its twin with that bit forced. The line must be one of A0 to A6.
+    [[nodiscard]] std::string imageWithAddressLine(unsigned line, bool level) const {
+        const std::size_t bit = std::size_t{1} << line;
+        std::string reads = image_;
+        for (std::size_t address = 0; address < reads.size(); ++address) {
+            reads[address] = image_[level ? address | bit : address & ~bit];
+        }
+        return reads;
+    }
+
+    // Every line a compare with the image has to list, in address order, when the chip reads as
+    // `reads`.
+    [[nodiscard]] std::vector<std::string> differencesOf(const std::string& reads) const {
+        std::vector<std::string> lines;
+        for (std::size_t address = 0; address < image_.size(); ++address) {
+            const int chip = static_cast<unsigned char>(reads.at(address));
+            const int expected = static_cast<unsigned char>(image_[address]);
+            if (chip != expected) {
+                lines.push_back(differenceLine(address, chip, expected));
+            }
+        }
+        return lines;
+    }
+
     std::string image_;
     std::string imageFile_;
 };
@@ -85,6 +136,16 @@
     EXPECT_TRUE(contains(listed.out, std::to_string(wrong) + " differences\n")) << listed.out;
     // Sixteen listed lines rest on the seeded image having at least sixteen bytes with bit 3 set.
     EXPECT_EQ(linesMatching(listed.out, kListedDifference), 16u);
+    std::string stuck = image_;
+    for (char& byte : stuck) {
+        byte = static_cast<char>(byte & ~0x08);
+    }
+    const std::vector<std::string> differing = differencesOf(stuck);
+    ASSERT_EQ(differing.size(), wrong);
+    // Each listed line is a real difference, and none is listed twice.
+    const std::vector<std::string> shown = listedDifferences(listed.out);
+    EXPECT_TRUE(std::includes(differing.begin(), differing.end(), shown.begin(), shown.end()))
+        << listed.out;
     EXPECT_TRUE(contains(listed.out, "  D3: " + std::to_string(wrong) +
                                          " read 0 where 1 was expected, 0 read 1 where 0 was "
                                          "expected\n"))
@@ -94,6 +155,7 @@
     const CliRun all =
         cli({"compare", path(imageFile_), "--sim-fault", "dataline:3:0", "--max-differences", "0"});
     EXPECT_EQ(linesMatching(all.out, kListedDifference), wrong);
+    EXPECT_EQ(listedDifferences(all.out), differing);
     EXPECT_FALSE(contains(all.out, "  ...\n"));
 
     const QJsonObject result = jsonOf(cli({"compare", path(imageFile_), "--sim-fault",
@@ -124,20 +186,26 @@
     // Masking with ~16 maps each address to its twin with A4 low, e.g. 0x15 to 0x05, so addresses
     // 16 to 31 repeat 0 to 15, and so on. This diagnosis comes from the chip contents alone, with
     // no simulated fault.
-    std::string aliased = image_;
-    for (std::size_t address = 0; address < aliased.size(); ++address) {
-        aliased[address] = image_[address & ~std::size_t{1u << 4}];
-    }
+    const std::string aliased = imageWithAddressLine(4, false);
     chipHolds(aliased);
     const CliRun shifted = cli({"compare", path(imageFile_)});
     EXPECT_EQ(shifted.exitCode, kUnchanged);
     EXPECT_TRUE(contains(shifted.out, "Diagnosis: address line A4 not connected\n")) << shifted.out;
+    // Bytes that happen to equal their twin's are no difference and are not listed.
+    const CliRun allShifted = cli({"compare", path(imageFile_), "--max-differences", "0"});
+    EXPECT_EQ(allShifted.exitCode, kUnchanged);
+    EXPECT_EQ(listedDifferences(allShifted.out), differencesOf(aliased));
 
     chipHolds(image_);
     // A5 held at 1 on a sound chip leads to the same not-connected diagnosis.
     const CliRun held = cli({"compare", path(imageFile_), "--sim-fault", "addrline:5:1"});
     EXPECT_EQ(held.exitCode, kUnchanged);
     EXPECT_TRUE(contains(held.out, "Diagnosis: address line A5 not connected\n")) << held.out;
+    // Each address reads the byte of its twin with A5 high, e.g. 0x15 that of 0x35.
+    const CliRun allHeld = cli({"compare", path(imageFile_), "--sim-fault", "addrline:5:1",
+                                "--max-differences", "0"});
+    EXPECT_EQ(allHeld.exitCode, kUnchanged);
+    EXPECT_EQ(listedDifferences(allHeld.out), differencesOf(imageWithAddressLine(5, true)));
 
     // A line the chip does not have is refused before anything runs.
     const CliRun beyond = cli({"compare", path(imageFile_), "--sim-fault", "addrline:7:1"});
@@ -170,8 +238,20 @@
     EXPECT_TRUE(contains(unstable.out, "Unstable read at ")) << unstable.out;
     EXPECT_TRUE(contains(unstable.err, "nothing saved")) << unstable.err;
     // An unstable address followed by the values of its three reads.
-    const std::regex listedRead(R"(  [0-9A-F]{8}: [0-9A-F]{2} [0-9A-F]{2} [0-9A-F]{2})");
-    EXPECT_EQ(linesMatching(unstable.out, listedRead), 16u);
+    const std::regex listedRead(R"(  ([0-9A-F]{8}): ([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2}))");
+    const std::vector<std::string> listedReads = matchingLines(unstable.out, listedRead);
+    EXPECT_EQ(listedReads.size(), 16u);
+    for (const std::string& line : listedReads) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, listedRead));
+        const std::size_t address = std::stoul(parts[1].str(), nullptr, 16);
+        const int expected = static_cast<unsigned char>(image_.at(address));
+        // Apart from D2 (0x04) each value is the image's byte, and the three are not all equal.
+        for (std::size_t read = 2; read < parts.size(); ++read) {
+            EXPECT_EQ(std::stoi(parts[read].str(), nullptr, 16) & ~0x04, expected & ~0x04) << line;
+        }
+        EXPECT_FALSE(parts[2] == parts[3] && parts[2] == parts[4]) << line;
+    }
 
     // The same seed, the same reads: the values differ in data line D2 only.
     const QJsonObject result =
